The tests split an office's NUL-separated /proc lists by hand in two places, once for a command-line argument and once for FONTCONFIG_FILE, where the prefix length is a literal 16. Both should share one way of finding an entry, so the parsing cannot drift apart.

officeArgument opens /proc/<pid>/cmdline, splits it at NUL bytes, and returns what follows the prefix in the first argument that starts with it. The font check does the same with /proc/<pid>/environ in its own loop. That loop calls entry.mid(16), so its comment has to explain that 16 is the length of "FONTCONFIG_FILE=". If someone changes the variable's name there, they must also recount the number.

I move the search into officeEntry, which takes the name of the /proc file and the prefix, and cuts with prefix.size(). officeArgument becomes a thin wrapper for "cmdline" with its signature unchanged, so its callers need no change. I could instead give officeArgument an optional file name, but then a function named for arguments would return environment variables. The two places also decode differently: officeArgument uses fromUtf8 and the font check uses fromLocal8Bit. I therefore return a QByteArray and let each caller keep its own conversion.

For the entry FONTCONFIG_FILE=/tmp/a/fonts.conf, the present loop skips 16 characters and gives /tmp/a/fonts.conf. The shared search skips prefix.size(), which is also 16, and gives the same path. For the argument --accept=pipe,name=x;urp; with the prefix --accept=pipe,name=, officeArgument gives x;urp; both before and after. One detail differs: the present environment loop keeps the last match, while the shared search returns the first. This matters only if the variable occurs twice, which is probably never the case here, and getenv normally returns the first one as well.

The font check currently verifies that environ can be opened. The shared search returns an empty value both for an unreadable file and for a missing entry, so the test must check that fontConfig is not empty. That check still fails when environ cannot be read, and it also reports a missing variable before the test tries to open a configuration file with no name. The existing checks on the configuration's contents then exercise the environment lookup, so no separate test is needed.

@@ -119,18 +119,23 @@
     return pids;
 }
 
+// What follows `prefix` in the first entry that starts with it in the office's /proc file `list`
+// ("cmdline" or "environ"), where NUL bytes separate the entries. An ended process or no matching
+// entry gives an empty result.
+QByteArray officeEntry(qint64 office, const QString& list, const QByteArray& prefix)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(office).arg(list));
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& entry : file.readAll().split('\0'))
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size());
+    return QByteArray();
+}
+
 // The value of the running office's command-line argument that starts with `prefix`.
 QString officeArgument(qint64 office, const QByteArray& prefix)
 {
-    // /proc/<pid>/cmdline holds the arguments separated by NUL bytes. The first argument that
-    // starts with the prefix wins, and the prefix is cut off. An ended process or no matching
-    // argument gives an empty string.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(office));
-    if (commandLine.open(QIODevice::ReadOnly))
-        for (const QByteArray& argument : commandLine.readAll().split('\0'))
-            if (argument.startsWith(prefix))
-                return QString::fromUtf8(argument.mid(prefix.size()));
-    return QString();
+    return QString::fromUtf8(officeEntry(office, "cmdline", prefix));
 }
 
 // Counts pixels darker than mid grey (gray below 128) inside the area. QRect::bottom() and right()
@@ -192,14 +197,9 @@
             const qint64 office = engine.processId();
             QVERIFY(office > 0);
             // The program's font aliases reach the office, on top of the system's fonts.
-            QFile environment(QStringLiteral("/proc/%1/environ").arg(office));
-            QVERIFY(environment.open(QIODevice::ReadOnly));
-            QString fontConfig;
-            // The environment is NUL-separated. mid(16) skips the 16 characters of
-            // "FONTCONFIG_FILE=".
-            for (const QByteArray& entry : environment.readAll().split('\0'))
-                if (entry.startsWith("FONTCONFIG_FILE="))
-                    fontConfig = QString::fromLocal8Bit(entry.mid(16));
+            const QString fontConfig =
+                QString::fromLocal8Bit(officeEntry(office, "environ", "FONTCONFIG_FILE="));
+            QVERIFY(!fontConfig.isEmpty());
             QFile config(fontConfig);
             QVERIFY(config.open(QIODevice::ReadOnly));
             // The generated configuration must include the system one, so the aliases add to the
